When text is dropped on a line edit, the caret moves to the drop point and any selection is cleared before the control's paste routine decides whether to take the text. If the routine refuses it, the text stays as it was, but the user has lost the caret position and the selection.

A refused drop should leave the edit as it was before: same caret, same selection, including the direction it was made in. This should also hold when the routine ends with an exception. An accepted drop still goes in where it fell, and a caret or selection that the routine sets itself must stand.

The queued part of the drop handling calls setCursorPosition with the drop position and then hands the text to paste_. Moving the caret that way also clears the selection, which is right for an accepted text, because it has to go in where it fell and must not replace something selected elsewhere. But paste_ may refuse the text as a whole. IBEdit and IBComboBox, for instance, build refusals for line breaks and for length. After a refusal nothing puts the caret or the selection back, so the edit has changed although nothing was pasted.

Take an edit that holds "Bratislava", with "Brat" selected from the left and the caret at 4. The user drops "Kosice" at position 8 and the routine refuses it. Today the edit ends with the caret at 8 and nothing selected. With the change it ends with "Brat" selected and the caret at 4 again. If the routine instead inserts the text at the caret, the edit holds "BratislaKosiceva" in both cases, and the restore is skipped because the text differs from what was held before.

Asking the routine whether it will accept the text before moving the caret would be neater, but TPaste returns nothing. Changing its signature would affect every control that constructs TPasteRoutes. Moving the caret later is not possible either, since the routine has to find it at the drop point to insert there. So I remember the state, let the routine run, and work out a refusal from what the edit looks like afterwards.

Unchanged text alone is too weak a sign. A routine could refuse and then place the caret or select something on purpose, and my restore would overwrite that. I therefore restore only if the text is the same, the caret is still where the drop put it, and nothing is selected. I read the caret back after setCursorPosition instead of comparing with the requested position. The call is queued, so the text may have become shorter in the meantime, and the caret may then not land at the requested position. A routine that accepts an empty text also leaves these three things alone, and restoring is harmless there.

TLengthLimit::Set already has the code for putting a caret and a selection back, because setMaxLength resets them too. It covers the three cases: no selection, a selection made leftwards and one made rightwards. With "Brat" selected leftwards the caret is at 0, so the restore must call setSelection(4, -4), not setSelection(0, 4), or the caret would end up on the wrong side. I don't want a second copy of that logic, so it moves into a file-local helper that records the state and returns a function to restore it. Set then uses the helper around setMaxLength with the same values and the same branches, so its result does not change.

Two things can happen while paste_ runs. A routine may show a message, and the edit could be destroyed before that message closes. Today nothing touches the edit after paste_ returns, but the restore will, so I hold the edit in a QPointer and check it first. This needs the QPointer include. The routine may also throw. At present the exception leaves through the surrounding RunGuarded, which would skip the restore. A RunGuarded around paste_ alone sends the exception to the same handler and then lets the checks run, so a refusal made by throwing is treated like any other.

The header can stay as it is, since the helper is needed only in this source file. Controls need no change either. Their routines still see the caret at the drop point with nothing selected when they are called, exactly as now. The only extra effect they could notice is that a refused drop causes further caret or selection change signals when the old state comes back.

Tests should drop text on an edit whose routine does nothing and check the caret and selection, once with a selection made rightwards, once leftwards and once with only a caret. One case needs a routine that throws, with an exception handler installed. Another needs a routine that inserts, checking that the text lands at the drop point. A last one should let the routine select all without changing the text and check that its selection remains.

@@ -10,6 +10,7 @@
 #include "controls/KitMessages.h"
 #include "core/ui/EventBoundary.h"
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDropEvent>
@@ -19,6 +20,28 @@
 #include <QtWidgets/QMenu>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Remembers the caret and the selection of `edit`; the function returned puts them back. It is
+// for an edit that still holds the same text.
+auto CaretRestorer(QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int selected = int(edit.selectedText().size());
+  return [&edit, cursor, start, selected] {
+    // selectionStart is -1 without a selection; a caret at the selection's start means it was
+    // selected leftwards, and the negative length puts the caret back there.
+    if (start < 0)
+      edit.setCursorPosition(cursor);
+    else if (cursor == start)
+      edit.setSelection(start + selected, -selected);
+    else
+      edit.setSelection(start, selected);
+  };
+}
+
+} // namespace
 
 TPasteRoutes::TPasteRoutes(QLineEdit* edit, TPaste paste, TMenu menu)
     : QObject(edit), edit_(edit), paste_(std::move(paste)), menu_(menu) {
@@ -120,19 +143,9 @@
   const int kept = std::max(maxLength, int(edit.text().size()));
   if (kept == edit.maxLength()) return;
   // Qt puts the text in anew, the caret at its end and nothing selected.
-  const int cursor = edit.cursorPosition();
-  const int start = edit.selectionStart();
-  const int selected = int(edit.selectedText().size());
+  const auto restoreCaret = CaretRestorer(edit);
   edit.setMaxLength(kept);
-  // Restores what setMaxLength reset. selectionStart is -1 without a selection; a caret at the
-  // selection's start means it was selected leftwards, and the negative length puts the caret back
-  // there.
-  if (start < 0)
-    edit.setCursorPosition(cursor);
-  else if (cursor == start)
-    edit.setSelection(start + selected, -selected);
-  else
-    edit.setSelection(start, selected);
+  restoreCaret();
 }
 
 int TLengthLimit::Of(const QLineEdit& edit) const { return maxLength_ > 0 ? maxLength_ : edit.maxLength(); }
@@ -154,8 +167,17 @@
       edit_,
       [this, position, text] {
         RunGuarded([&] {
+          const QPointer<QLineEdit> edit(edit_);
+          const QString held = edit_->text();
+          const auto restoreCaret = CaretRestorer(*edit_);
           edit_->setCursorPosition(position);
-          paste_(text);
+          const int placed = edit_->cursorPosition();
+          // Guarded by itself, so that a routine that refuses by an exception gets here too.
+          RunGuarded([&] { paste_(text); });
+          // An edit left just as the routine got it means a refused text: the caret and the
+          // selection go back. The edit may be gone once the routine's message is closed.
+          if (edit && edit->text() == held && edit->cursorPosition() == placed && !edit->hasSelectedText())
+            restoreCaret();
         });
       },
       Qt::QueuedConnection);
